The settings tests check that a store which cannot be opened fails every call and leaves the obstacle alone, but they stop there. Nothing checks that the same store object recovers once the user removes the obstacle, so a regression that forced a restart would go unnoticed. Please cover this recovery for both existing obstacles, and confirm that new settings really reach the file.

The opening comment says that a store that cannot be opened fails every call and leaves whatever blocks it alone, and the end of noStoreCanBeOpened matches that. It checks that the obstacle still exists and that damagedFiles finds nothing, either beside the database path or in the temporary folder. Then the test ends with the obstacle still in place. CSettingsStore promises more: when no store can be opened, the next call tries again. An implementation that remembered its first failure for good would satisfy these closing checks, and the user would lose every setting until a restart.

I continue the same test instead of writing a separate one. The recovery is only interesting on a store object that has already failed, and this test has one at exactly that point, for both obstacles. A separate test would have to repeat the setup. I also avoid constructing a second CSettingsStore after clearing the path, because a new object would open normally and prove nothing about the old one. The first call after the removal is key.Open, not isAvailable, so an ordinary settings call has to trigger the retry by itself.

The two obstacles need different removal. For the row whose obstacle is "kiv", a plain file is in the way and QFile::remove deletes it; the store then has to create the folder as well as the database. For "kiv/settings.db" the obstacle is a directory, so I use QDir::rmdir. It refuses a directory that is not empty, so it also confirms that the failed attempts left nothing inside. I expect the parent folder to be created on each attempt to open, probably in the same step that opens the database, so the "kiv" row should recover like the other one.

Take the "kiv/settings.db" row. At present its last result is an empty damagedFiles list, and whether the store ever works again stays unknown. With the continuation, the directory goes away, Open with create set to true must succeed, and ReadNumber for "AutoTile" with default 1 must give 1, since a fresh store holds no such value. After WriteNumber stores 3, the same read must give 3. The query on the file must then return "AutoTile:03000000", because numbers are stored as four bytes, least significant first. The "kiv" row must end with the same string.

Reading the value back through the key is not enough, since a store that kept values only in memory could pass that. I therefore query the file directly with querySingle, and the unfiltered group_concat also shows that this value is the only one in the file. integrityCheck must report "ok", and damagedFiles must still be empty beside the database, so the recovery is not mistaken for damage. The opening comment has to mention the recovery too, since it summarises what these cases cover. No helper or product code needs to change.

@@ -4,8 +4,9 @@
  * QTemporaryDir, writes through a CSettingsKey bound to a store, then inspects the file directly
  * with the SettingsTestSupport helpers. In the damage cases, the bad file and any "-wal" log must
  * end up under a ".damaged-" name while a fresh store goes on working. Other cases check that a
- * store that cannot be opened fails every call and leaves whatever blocks it alone. The last case
- * checks that a handle to a file removed or renamed while open refuses to write.
+ * store that cannot be opened fails every call, leaves whatever blocks it alone, and opens after
+ * all once the obstacle is gone. The last case checks that a handle to a file removed or renamed
+ * while open refuses to write.
  */
 #include "SettingsTestSupport.h"
 
@@ -331,6 +332,28 @@
     // Nothing was moved aside, neither beside the database path nor in the temporary folder.
     QVERIFY(damagedFiles(QFileInfo(path).absolutePath()).isEmpty());
     QVERIFY(damagedFiles(folder.path()).isEmpty());
+
+    // The user clears the way while Kiv is running. rmdir takes only an empty folder, so it also
+    // shows that the failed attempts left nothing inside.
+    const QString blocker = folder.filePath(obstacle);
+    if (QFileInfo(blocker).isDir()) {
+        QVERIFY(QDir().rmdir(blocker));
+    } else {
+        QVERIFY(QFile::remove(blocker));
+    }
+    // The next call on the same store opens a fresh one, without the write that failed before.
+    QVERIFY(key.Open(kRoot, kTestKey, true));
+    QVERIFY(store.isAvailable());
+    QCOMPARE(key.ReadNumber(QStringLiteral("AutoTile"), 1), 1);
+    QVERIFY(key.WriteNumber(QStringLiteral("AutoTile"), 3));
+    QCOMPARE(key.ReadNumber(QStringLiteral("AutoTile"), 1), 3);
+    // The new value is in the file itself, and it is the only one there.
+    QCOMPARE(querySingle(path, QStringLiteral("SELECT group_concat(name || ':' || hex(data), ',') "
+                                              "FROM key_values")),
+             QStringLiteral("AutoTile:03000000"));
+    QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+    // Recovering from an obstacle is not recovering from damage.
+    QVERIFY(damagedFiles(QFileInfo(path).absolutePath()).isEmpty());
 }
 
 void TestSettingsStore::fileTakenAwayWhileOpen_data() {
